The issuing tests check that an invoice keeps its bank details after the account is deleted, but not that it keeps its supplier details after the settings change. An issued invoice must not be rewritten by later settings, so cover this for registered and unregistered suppliers.

The end of the first test deletes the bank account and reads the invoice again, but it compares `bankSnapshot` alone. The supplier's half, `vendorSnapshot`, is never read back after a change to `app_settings`. The unregistered case has the same hole: it parses `vendorSnapshot` from the answer to issuing, finds an empty `vendorGstin`, and stops there. If `get_invoice` ever rebuilt the supplier's details from the current settings, these lines would still pass, because nothing has changed the settings by the time they look.

I extend the two existing tests instead of writing a new one, since each already holds an issued invoice in the right state. The first test now deletes the account and also changes the supplier's name, address and signatory, then does one read and compares both snapshots. The unregistered test switches `gst_registration` to `regular` and reads the invoice again. I compare against the text that issuing returned, so the expected snapshot is not written out twice. I change the settings through SQL, as these tests already do with the database, so no settings command is involved.

Take a `get_invoice` that fills `vendorSnapshot` from live settings. After `vendor_name` becomes `New Name`, it returns a snapshot with that name. The present lines accept this, because they compare `bankSnapshot` only, while the new comparison fails. In the unregistered test, the same fault would probably bring the stored GSTIN back once the registration is `regular`. The present lines see only the empty `vendorGstin` from the time of issue, while the new comparison fails on the differing text.

An update that matches no row would make the new comparisons pass without testing anything. `execute` returns the number of changed rows, so I expect 1 from each settings update. The program should need no change, because the snapshot is probably stored as text with the invoice, just like the bank's. I leave other fields out of the new checks, since the supplier snapshot is the promise that these tests are about.

@@ -220,9 +220,17 @@
     // read back as an empty text.
     EXPECT_EQ(inv["renderPrefs"], "null");
 
-    // Deleting the account later changes nothing on the invoice.
-    sql([&](db::Connection& c) { c.execute("DELETE FROM bank_accounts WHERE id = ?1", bank_id); });
-    EXPECT_EQ(ok("get_invoice", {{"id", inv["id"]}})["bankSnapshot"], inv["bankSnapshot"]);
+    // Deleting the account and changing the supplier's settings later alter neither snapshot.
+    sql([&](db::Connection& c) {
+        c.execute("DELETE FROM bank_accounts WHERE id = ?1", bank_id);
+        // One changed row shows that the settings really differ from those at issue time.
+        EXPECT_EQ(c.execute("UPDATE app_settings SET vendor_name = 'New Name', vendor_address = 'New Address', "
+                            "signatory_name = 'New Signatory' WHERE id = 1"),
+                  1);
+    });
+    const Json later = ok("get_invoice", {{"id", inv["id"]}});
+    EXPECT_EQ(later["bankSnapshot"], inv["bankSnapshot"]);
+    EXPECT_EQ(later["vendorSnapshot"], inv["vendorSnapshot"]);
 }
 
 TEST_F(Issuing, UnregisteredSupplierIssuesPlainInvoices) {
@@ -242,6 +250,12 @@
     // The settings still hold a GSTIN, but the snapshot of an unregistered supplier leaves it out.
     // The snapshot is text inside the answer and needs parsing a second time.
     EXPECT_EQ(SortedJson::parse(inv["vendorSnapshot"].get<std::string>())["vendorGstin"], "");
+
+    // Registering afterwards does not bring the GSTIN into an invoice that was issued without it.
+    sql([](db::Connection& c) {
+        EXPECT_EQ(c.execute("UPDATE app_settings SET gst_registration = 'regular' WHERE id = 1"), 1);
+    });
+    EXPECT_EQ(ok("get_invoice", {{"id", inv["id"]}})["vendorSnapshot"], inv["vendorSnapshot"]);
 }
 
 TEST_F(Issuing, ClientFieldsAndSavingTheClient) {
